The tests for the steady scroll bar check a bar on its own in the horizontal direction only. They set the page step to the value it already has, which the slider ignores, and they cover the greyed arrow only where the range's start reaches the value. The helper that draws until things are quiet also ignores the window it is given, so a lone bar gets no real settling. Please test both directions, real page step changes, arrows coming and going at either end, an empty range and a slowly growing range, so that a regression there is noticed.

The test aBarIsDrawnWhenItsLookChanges builds one SteadyScrollBar with Qt::Horizontal, 400 by 16 pixels, and counts its paints. The text area uses a vertical bar as well, so the same rules ought to be pinned there. The class compares a slider rectangle and two flags for the ends, and a mistake in the rectangle for an upright bar would pass through this test untouched.

The first check has a second gap. The bar starts with a page step of 100, and after the range grows to 100010 the test calls setPageStep(100) again. QAbstractSlider::setPageStep does nothing when the value is the same, so sliderChange is never called for the steps. The expected count of 0 therefore says something about the range and nothing about the page step, although the class promises to be quiet for both.

A real change fixes that. With a page step of 200 in a range of 100010, the proportional slider length on at most 400 pixels is 400 * 200 / 100210, which is below one pixel. With 100 it is smaller still. In both cases the style uses its shortest slider, so the look is the same and the count must stay 0. I then go back to 100, which is again a real change and again must draw nothing, and which leaves the following checks with the page step they expect.

The next point is the arrows. The present test moves the value to 1, sets the range to start at 1, and expects one more paint because the arrow at the start is greyed out. It stops there. The opposite transition, where the start moves away again and the arrow becomes active, matters just as much: a bar that misses it keeps a grey arrow that in fact works. Setting the range back to begin at 0 with the value still 1 must give drawn + 2.

At that moment the value is at neither end, which is a useful state for one more quiet case. Doubling the maximum from 100000 to 200000 leaves the slider at its shortest length, and value 1 maps to a tiny fraction of a pixel in either range, so it rounds to the same position. The count must stay at drawn + 2. The earlier quiet checks in this test have the bar standing at its minimum, so this adds a different combination of flags.

The end of the range needs its own test. With the value at 99999 and the maximum at 100000 the end is not reached. Setting the maximum to 99999 leaves the value alone but reaches the end, so exactly one paint is due. Setting it back to 100000 gives the second. I choose 99999 because a maximum below the value would also clamp the value, and the paint could then come from the value change instead of the range change.

An empty range is the other natural boundary, since it is what a text that fits its view probably produces. Going from 0..100000 to 0..0 reaches both ends at once, so one paint is due. After that the slider fills the whole groove whatever the page step is, because the style has nothing to divide. A page step of 1000 must therefore leave the count at 1. When the range opens to 100000 again, the maximum is no longer reached and the count becomes 2.

The last new case sits between the extremes, where the slider does change but slowly. With page step and maximum both 10000 the slider takes half the groove. Growing the maximum by 25 two hundred times brings it to 15000, where the slider takes 10000 / 25000, or two fifths. On a groove of at most 400 pixels that is a loss of at most 40 pixels, so at most 40 of the 200 changes can alter the look. A bar that draws for every change would count 200.

For that case I assert a count above 0 and no more than 40. An exact number would depend on how long the style makes the arrow buttons, and hence the groove, which the test should not rest on. The lower bound matters too, because a bar that never drew again would satisfy the upper one alone.

I considered writing the vertical checks as a copy of the horizontal test. That would double every expectation and let the two drift apart. A data column holding the Qt::Orientation gives each bar test two rows, and a failure then names the direction. The existing checks in aBarIsDrawnWhenItsLookChanges stay as they are and simply run twice.

Four tests then need the same starting point, so the resizing, the range, the page step, the showing and the settling belong in one helper. It transposes the size for a vertical bar, so that the long side is 400 pixels in both directions. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper and the test would carry on with a bar that never appeared. The caller wraps the call in QVERIFY.

While moving the settling I noticed that settle builds its counters only from window->findChildren. For a bar shown by itself that list is empty, since a QScrollBar has no child widgets. With no counters there is nothing to show that a round drew something, so the loop most likely stops after its first round. Starting the list with a counter for the window itself fixes that for a lone bar. For a TextArea it merely adds the frame to what is watched.

The counter on the window needs no special care. PaintCount installs itself as an event filter and returns false for each event, so painting is not affected, and it joins the same list as the others. The loop is bounded at ten rounds, so a window that kept repainting could not hang the test.

No change to the scroll bar should be needed for any of this, since its contract is to compare what it last drew with what it would draw now. The new expectations rest on that contract and on how QAbstractSlider and the style treat range and page step. What remains to be checked is a run under the styles the project supports, because an unusual style could shape its slider differently. The quiet cases stay well clear of a pixel boundary to make that unlikely to matter.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 // again, a scroll).
 void settle(QWidget *window)
 {
-    QList<PaintCount *> counts;
+    QList<PaintCount *> counts{new PaintCount(window)};
     for (QWidget *w : window->findChildren<QWidget *>())
         counts.append(new PaintCount(w));
     for (int round = 0; round < 10; ++round) {
@@ -53,6 +54,29 @@
     qDeleteAll(counts);
 }
 
+// A row for each direction of a bar.
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+// Shows a bar 400 pixels long at the start of a range a thousand times its page, where
+// the slider has its shortest length. Returns whether it came up; it is then drawn.
+bool showLongRange(SteadyScrollBar *bar)
+{
+    const QSize lying(400, 16);
+    bar->resize(bar->orientation() == Qt::Horizontal ? lying : lying.transposed());
+    bar->setRange(0, 100000);
+    bar->setPageStep(100);
+    bar->show();
+    if (!QTest::qWaitForWindowExposed(bar))
+        return false;
+    settle(bar);
+    return true;
+}
+
 void type(QWidget *w, const QString &text)
 {
     for (const QChar c : text) {
@@ -68,7 +92,14 @@
     Q_OBJECT
 private slots:
     void typingOnALongLineLeavesTheBarsAlone();
+    void aBarIsDrawnWhenItsLookChanges_data() { addOrientations(); }
     void aBarIsDrawnWhenItsLookChanges();
+    void theArrowAtTheEndFollowsTheRange_data() { addOrientations(); }
+    void theArrowAtTheEndFollowsTheRange();
+    void anEmptyRangeIgnoresThePage_data() { addOrientations(); }
+    void anEmptyRangeIgnoresThePage();
+    void aGrowingRangeIsDrawnByThePixel_data() { addOrientations(); }
+    void aGrowingRangeIsDrawnByThePixel();
     void theVerticalBarFollowsTheLines();
 };
 
@@ -97,19 +128,22 @@
 
 void TestSteadyScrollBar::aBarIsDrawnWhenItsLookChanges()
 {
-    SteadyScrollBar bar(Qt::Horizontal);
-    bar.resize(400, 16);
-    bar.setRange(0, 100000);
-    bar.setPageStep(100);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    settle(&bar);
+    QFETCH(Qt::Orientation, orientation);
+    SteadyScrollBar bar(orientation);
+    QVERIFY(showLongRange(&bar));
     PaintCount painted(&bar);
     // A longer range, a page step set again: the slider stays as it was.
     bar.setRange(0, 100010);
     bar.setPageStep(100);
     drawPending();
     QCOMPARE(painted.count, 0);
+    // Another page step, and back: the slider has its shortest length with either.
+    bar.setPageStep(200);
+    drawPending();
+    QCOMPARE(painted.count, 0);
+    bar.setPageStep(100);
+    drawPending();
+    QCOMPARE(painted.count, 0);
     // A range as long as a page: the slider fills half the bar.
     bar.setRange(0, 100);
     drawPending();
@@ -129,6 +163,68 @@
     bar.setRange(1, 100000);
     drawPending();
     QCOMPARE(painted.count, drawn + 1);
+    // The start moves away again: the arrow is no longer grey.
+    bar.setRange(0, 100000);
+    drawPending();
+    QCOMPARE(painted.count, drawn + 2);
+    // At neither end, a range twice as long moves the slider by less than a pixel.
+    bar.setRange(0, 200000);
+    drawPending();
+    QCOMPARE(painted.count, drawn + 2);
+}
+
+void TestSteadyScrollBar::theArrowAtTheEndFollowsTheRange()
+{
+    QFETCH(Qt::Orientation, orientation);
+    SteadyScrollBar bar(orientation);
+    QVERIFY(showLongRange(&bar));
+    bar.setValue(99999);
+    drawPending();
+    PaintCount painted(&bar);
+    // The end comes to the value, then leaves it; the value itself stays.
+    bar.setRange(0, 99999);
+    drawPending();
+    QCOMPARE(painted.count, 1);
+    bar.setRange(0, 100000);
+    drawPending();
+    QCOMPARE(painted.count, 2);
+    QCOMPARE(bar.value(), 99999);
+}
+
+void TestSteadyScrollBar::anEmptyRangeIgnoresThePage()
+{
+    QFETCH(Qt::Orientation, orientation);
+    SteadyScrollBar bar(orientation);
+    QVERIFY(showLongRange(&bar));
+    PaintCount painted(&bar);
+    // Both ends are reached, and the slider fills the bar whatever the page step.
+    bar.setRange(0, 0);
+    drawPending();
+    QCOMPARE(painted.count, 1);
+    bar.setPageStep(1000);
+    drawPending();
+    QCOMPARE(painted.count, 1);
+    bar.setRange(0, 100000);
+    drawPending();
+    QCOMPARE(painted.count, 2);
+}
+
+void TestSteadyScrollBar::aGrowingRangeIsDrawnByThePixel()
+{
+    QFETCH(Qt::Orientation, orientation);
+    SteadyScrollBar bar(orientation);
+    QVERIFY(showLongRange(&bar));
+    bar.setRange(0, 10000);
+    bar.setPageStep(10000);
+    drawPending();
+    PaintCount painted(&bar);
+    // The slider shrinks from a half to two fifths of at most 400 pixels.
+    for (int step = 1; step <= 200; ++step) {
+        bar.setRange(0, 10000 + 25 * step);
+        drawPending();
+    }
+    QVERIFY(painted.count > 0);
+    QVERIFY(painted.count <= 40);
 }
 
 void TestSteadyScrollBar::theVerticalBarFollowsTheLines()
